The ProcessAffinityMask debug setting can pin the program only to CPUs 0 to 31, because it is a 32-bit mask. On a larger computer there is no way to choose CPU 40, and a mask is awkward to write by hand.

Please add a debug setting, ProcessAffinityCpus, that takes a list such as "0-3,40". A readable list takes precedence over the mask. An unreadable one gives a warning, and the mask then applies as today. For both settings, the startup log should also show which CPUs the program may actually use afterwards.

The limit comes from the type of the setting. configure() reads ProcessAffinityMask with debugInt, which returns an int32_t, and setProcessAffinity turns that value into a uint32_t and tests its bits in a loop that runs from CPU 0 to CPU 31. The comment in the function says outright that higher CPUs cannot be named. The cpu_set_t that the function fills has room for CPU_SETSIZE entries, which is 1024 with glibc, so the system call is not what holds us back.

Two inputs show the gap. A mask of 5 has bits 0 and 2 set, so CPUs 0 and 2 are selected, and that works. A mask of -1 becomes 32 set bits and selects CPUs 0 to 31. On a 64-CPU computer that is the lower half, and no value of the mask reaches CPU 40.

I could widen the mask to 64 bits, but that only moves the limit, and debugInt returns 32 bits anyway. I could also let ProcessAffinityMask accept text, but then one key would have two meanings: "5" is CPUs 0 and 2 as a mask but CPU 5 as a list. A separate key, ProcessAffinityCpus, read through debugString avoids that ambiguity and leaves existing settings with their present meaning.

The format is the one Linux users know from taskset -c: numbers and ranges separated by commas. I allow blanks around each number, so "0-3, 40" is as good as "0-3,40". I leave out the stride form, such as "0-30:2", because plain numbers and ranges can already express any set of CPUs.

Parsing falls into two small functions. parseCpuNumber trims blanks, reads the digits with std::from_chars into a uint32_t, and insists that the whole text is consumed and that the value is below CPU_SETSIZE. Reading into an unsigned type matters, because from_chars then refuses a minus sign, so "0--0" is an error and does not pass as 0 to 0. parseCpuList splits at the commas and at the first dash of each part, and sets the CPUs in a cpu_set_t.

The bound against CPU_SETSIZE belongs in the parser. With glibc, 1023 is therefore the highest number accepted, and "1024" makes the list unreadable. The CPU_SET macro ignores a CPU outside the set, so without the check such a number would vanish without a word and the user would get a different selection from the one written.

I treat a list with any bad part as wholly unreadable. "0,", "3-1" and "0-x" are all refused, because applying half of a mistyped list would be harder to notice than applying none of it. parseCpuList fills the set as it goes, so after a failure the set may hold part of the list. Its caller, setProcessAffinityCpus, must not use the set in that case, and it returns false before doing so.

That return value decides what configure() does next. If ProcessAffinityCpus is missing, the code goes to ProcessAffinityMask as now, where 0 still leaves the affinity alone. If the list is unreadable, a warning that quotes the text is logged through XLOG_ALWAYS, and the mask is consulted as well. I want the warning regardless of the startup logging switch, since a mistyped list would otherwise look like a setting that simply does nothing.

A list that reads well but names no CPU of this computer is a different case. There sched_setaffinity fails, the existing "Can't set the process affinity mask" error goes to the startup group, and the previous affinity stays. setProcessAffinityCpus still returns true, so the mask is not tried. The user has stated a clear choice, and switching to another setting because the kernel refused it would only be confusing.

Both settings end in the same system call, so I move that call and its error message into applyProcessAffinity, which takes a finished cpu_set_t. setProcessAffinity keeps its log line and its loop over 32 bits, and only hands the set over at the end. The remark about pid 0 moves along with the call, because it is still true there: the calling thread gets the affinity, and threads it creates later inherit it.

A successful call does not mean that every requested CPU is in use. Linux drops CPUs that are absent or outside the process's cpuset and fails only when nothing is left. With "0-3,40" on an 8-CPU computer the call succeeds and the thread runs on 0 to 3. applyProcessAffinity therefore asks sched_getaffinity afterwards and logs the answer as "- Running on CPUs: 0-3". For a mask of 5 on the same computer, the startup log gains "- Running on CPUs: 0,2". If the query itself fails, that line is left out, because it is only information.

The text for these lines comes from cpuListText, which writes a cpu_set_t in the notation the setting accepts and joins neighbouring CPUs into a range. A single CPU is written as "40" and not "40-40". The line that announces the list uses the same function, so it shows how the setting was understood: "3,0-1,2" is logged as "0-3". Duplicates and overlaps need no special care, since setting a CPU twice in the set changes nothing.

The new code needs <charconv> for std::from_chars and <string_view> for the slices of the list. The affinity calls and macros come from <sched.h>, which is already included here, so they bring in nothing further. configure() is declared in the engine's header and keeps its signature, and the new functions are used within this file alone, so no caller has to change.

A test should set ProcessAffinityCpus to "0" and check with sched_getaffinity that the calling thread is left with CPU 0, assuming the test machine allows that CPU, and then restore the old affinity. A second test should combine "3-1" with a ProcessAffinityMask of 1 and expect the warning and CPU 0, which pins down the fallback. A third should give a valid list and a different mask together and expect the list to win. With neither key set, the affinity must be the same before and after configure().

@@ -58,6 +58,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace feedEngine {
 
@@ -214,22 +216,93 @@
 // "ntdll.dll"'s wine_get_version has no counterpart: the program runs
 // natively, so only a forced version makes the Wine checks pass.
 
+// One CPU number, with blanks around it allowed. False unless the rest is all digits and the
+// number has a place in a cpu_set_t.
+bool parseCpuNumber(std::string_view text, uint32_t& cpu) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    // Read as unsigned, so that a minus sign is an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, cpu);
+    constexpr uint32_t limit = CPU_SETSIZE;
+    return error == std::errc() && rest == end && cpu < limit;
+}
+
+// Numbers and ranges separated by commas: "0-3,40" selects CPUs 0, 1, 2, 3 and 40. False when any
+// part cannot be read, a range that runs backwards included; the set is then not to be used.
+bool parseCpuList(std::string_view text, cpu_set_t& set) {
+    CPU_ZERO(&set);
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        uint32_t first = 0;
+        if (!parseCpuNumber(part.substr(0, dash), first)) return false;
+        uint32_t last = first;
+        if (dash != std::string_view::npos && !parseCpuNumber(part.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (uint32_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The set in the form parseCpuList reads, with neighbouring CPUs joined into ranges.
+std::string cpuListText(const cpu_set_t& set) {
+    std::string text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (cpu > first) text += "-" + std::to_string(cpu);
+    }
+    return text;
+}
+
+void applyProcessAffinity(const cpu_set_t& set) {
+    // A pid of 0 means the calling thread on Linux, and threads it creates from here on inherit
+    // the mask. The call fails, for example, when the set names no CPU this computer has; the old
+    // mask then stays and start-up goes on.
+    if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+        XLOG(feedEngineStartupGroup) << "- ERROR: Can't set the process affinity mask: " << std::strerror(errno)
+                                     << std::endl;
+        return;
+    }
+    // The system leaves out CPUs that are absent or not allowed to this process without failing,
+    // so the log shows what has come of the request.
+    cpu_set_t actual;
+    CPU_ZERO(&actual);
+    if (::sched_getaffinity(0, sizeof actual, &actual) == 0) {
+        XLOG(feedEngineStartupGroup) << "- Running on CPUs: " << cpuListText(actual) << std::endl;
+    }
+}
+
 void setProcessAffinity(int32_t mask) {
     XLOG(feedEngineStartupGroup) << "Setting the process affinity mask: " << mask << std::endl;
     cpu_set_t set;
     CPU_ZERO(&set);
     // Bit n stands for CPU n: a mask of 5 selects CPUs 0 and 2. Made unsigned so that -1 selects
-    // all of CPUs 0 to 31; higher ones cannot be named.
+    // all of CPUs 0 to 31; higher ones can be named in a list alone (setProcessAffinityCpus).
     const auto bits = static_cast<uint32_t>(mask);
     for (int cpu = 0; cpu < 32; ++cpu)
         if (bits & (1u << cpu)) CPU_SET(cpu, &set);
-    // A pid of 0 means the calling thread on Linux, and threads it creates from here on inherit
-    // the mask. The call fails, for example, when the mask names no CPU this computer has; the old
-    // mask then stays and start-up goes on.
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) {
-        XLOG(feedEngineStartupGroup) << "- ERROR: Can't set the process affinity mask: " << std::strerror(errno)
-                                     << std::endl;
-    }
+    applyProcessAffinity(set);
+}
+
+// False, with a warning logged and the affinity left alone, when the list cannot be read. A
+// readable list that the system refuses still gives true: the user's choice was clear.
+bool setProcessAffinityCpus(const std::string& cpus) {
+    cpu_set_t set;
+    if (!parseCpuList(cpus, set)) {
+        XLOG_ALWAYS() << "WARNING: Can't read the CPU list of ProcessAffinityCpus: {" << cpus << "}" << std::endl;
+        return false;
+    }
+    XLOG(feedEngineStartupGroup) << "Setting the process affinity CPUs: " << cpuListText(set) << std::endl;
+    applyProcessAffinity(set);
+    return true;
 }
 
 // The exception log lives as long as the process: exceptions are thrown
@@ -451,9 +524,14 @@
     // key set, both features are on.
     channels::setExtraHeadContentEnabled(!debugBool("DisableExtraHeadContentForRivnoFeeds", false));
     channels::setChannelHookEventsEnabled(!debugBool("DisableChannelHookEvents", false));
-    // 0 means no setting and leaves the affinity alone; it could not serve as a mask anyway, since
-    // it selects no CPU.
-    if (const int32_t mask = debugInt("ProcessAffinityMask", 0); mask != 0) internal::setProcessAffinity(mask);
+    // The list can name every CPU and wins over the mask, which ends at CPU 31. The mask is used
+    // when there is no list or the list cannot be read.
+    const std::string affinityCpus = debugString("ProcessAffinityCpus", std::string());
+    if (affinityCpus.empty() || !internal::setProcessAffinityCpus(affinityCpus)) {
+        // 0 means no setting and leaves the affinity alone; it could not serve as a mask anyway,
+        // since it selects no CPU.
+        if (const int32_t mask = debugInt("ProcessAffinityMask", 0); mask != 0) internal::setProcessAffinity(mask);
+    }
     // Zero, the default, and negative values leave the lock time-out as it is.
     const int32_t lockTimeout = debugInt("ThreadSafetyDebuggingTimeout", 0);
     if (lockTimeout > 0) {
